The resize digests miss several results that a packaged library can get wrong. The one-call cases drop the returned status, so a resize that fails looks like one that drew nothing. Neither one-call export is run with flag bit 0, so one-call enlarging across the edges of the source rectangle goes undigested, in 24 bits and in 8. Set-up is not digested for rectangles that leave nothing to draw, and the hand-made execution record cannot start on a whole column. Please cover these. The digests of existing cases that succeed should stay as they are.

The one-call cases, `one_call` and `grey`, call the export and throw its return value away. `Frame` gives each case a result buffer that starts as a copy of the picture and a zeroed work buffer, and the digest covers both. If a resize returns `KVL_E_OUTOFMEMORY` or `KVL_E_INVALIDARG` without drawing, the result is still the picture and the work buffer is still zero. That digest may differ from a good one, but it says nothing about the status, and two different failures look the same.

I want the status inside the digested bytes. The result buffer is a poor place, because an enlarged picture can fill most of it and a status would overwrite pixels that the digest ought to cover. The work buffer is free in the one-call cases, since the library uses a buffer of its own there. `KVL_S_OK` is 0, so storing it in a zeroed buffer changes no byte, and the digests of cases that succeed today stay as they are. A failure with 0x80070057 now leaves four bytes there that are not all zero.

The alternative is to call `abort()` on anything but `KVL_S_OK`. I prefer not to do that here, because the strongest reduction, 0.02, could leave an empty destination if the picture were small. In that case the one-call export rightly returns `KVL_E_INVALIDARG`. Recording the status is correct whatever the picture's size is, and it still separates two libraries that disagree.

The second gap is flag bit 0. Both one-call functions pass 0 for `flags`, so neither export is digested while it enlarges with the pixels beyond the source rectangle. Simply passing 1 in `grey` would prove little: its left edge is -7.25, where no source pixel lies beyond, and its other edges are fractional. The header gives the sampling position as u = s + (o + 0.5) * S - 0.5, and the flag matters only where u falls outside the whole pixels around the rectangle.

A left edge on a whole column makes that happen whenever S is below 1. Take a left edge of 4 and a horizontal scale S of 0.66. The first output has u = 4 + 0.33 - 0.5 = 3.83. Without the flag u is limited to 4, so the output is sample 4 alone; with the flag it mixes samples 3 and 4 with weights of about 0.17 and 0.83. If sample 3 is 0 and sample 4 is 100, the column pass gives 100 without the flag and 83 with it. The new rectangle therefore begins at column 4 and row 2, where the source has pixels further out on both sides.

The same rectangle serves 24-bit and 8-bit bitmaps, so one function takes the header as an argument and two short ones choose it. The two exports have the same signature, which lets that function declare either of them through `EXPORT(KVL_ResizeDIB_CPP)`. The grey header is currently built inside `grey`; it moves to a helper so that both grey cases describe the rows identically. The rectangle's right and bottom edges come from the picture's own width and height and not from the grey width, which is about three times as large and could turn the enlargement into a reduction.

The third gap is a set-up that finds nothing to draw. The header promises `KVL_S_FALSE`, an unchanged record, and a destination rectangle that is not read when the source rectangle is at fault but is zeroed when the destination itself is missed. I run four rectangles: an empty one, a reversed one, one to the right of the source, and a good one whose destination is moved right by the picture's width. For the first, {10, 2, 10, 12}, I expect status 1, a record still full of 0xA5 and an untouched `into`. For the last I expect status 1 and four zeros in `into`.

Filling the record with 0xA5 rather than zeros matters, because a library that wrongly cleared the record would otherwise go unnoticed. `needed` gets a recognisable value for the same reason. Each rectangle takes 208 bytes of the result, so four take 832. The execution case needs a work buffer of more than 1700 bytes and passes `p->size` for it, so 832 bytes should fit in the result.

The last gap is in the hand-made record. It sets `srcColumnCount` to 31, which is right for the shifts 0.25 and 0.75: a rectangle 30 pixels wide that starts inside a column touches 31 columns. With a shift of 0 it touches exactly 30, and the header says that execution refuses a record whose fields differ from what set-up gives. Making the count depend on `shift` allows that third case. Its horizontal scale is 30 / 40 = 0.75, so the first output samples at 4 + 0.375 - 0.5 = 3.875 and reads the border column. At a shift of 0.25 the position is 4.125, which does not reach it. I still have to check that the other fields follow from `shift` or do not depend on it.

The new cases go at the end of the table, before the entry without a name, so the order of the present ones is kept. Their last field is 0, because the header says that results are the same on every processor and the scalar path should agree with the vector one. What the digests should pin down is the status, the pixels mixed from beyond the edges, and the bytes that a refusing set-up leaves alone. If expected digests are stored somewhere, the new cases probably need entries there, which is still to be checked.

@@ -14,25 +14,56 @@
   return into;
 }
 
+/* A status as a part of the digest. KVL_S_OK leaves the zeroed work buffer as it is. */
+static void keep(const Frame* f, size_t place, int32_t status) {
+  memcpy(f->work + place * sizeof status, &status, sizeof status);
+}
+
+/* The picture's rows as those of a grey bitmap. */
+static BITMAPINFOHEADER grey_header(const Picture* p) {
+  BITMAPINFOHEADER header = p->header;
+  header.biWidth = (int32_t)stride(p);
+  header.biBitCount = 8;
+  return header;
+}
+
 static void one_call(Function function, const Frame* f, double scale) {
   EXPORT(KVL_ResizeDIB_CPP);
   const Picture* p = f->picture;
   const RECT into = drawn(p, scale);
   const double part = scale > 1 ? scale : 1;
   const double rect[4] = {0, 0, p->header.biWidth / part, p->header.biHeight / part};
-  call(&p->header, p->bits, rect, &p->header, f->result, &into, 0);
+  keep(f, 0, call(&p->header, p->bits, rect, &p->header, f->result, &into, 0));
 }
 
 /* The rows as a grey bitmap, of a fractional rectangle that hangs over them. */
 static void grey(Function function, const Frame* f, double scale) {
   EXPORT(KVL_ResizeDIB_RGB24_CPP);
   const Picture* p = f->picture;
-  BITMAPINFOHEADER header = p->header;
+  const BITMAPINFOHEADER header = grey_header(p);
   const RECT into = drawn(p, scale);
   const double rect[4] = {-7.25, 10.4, p->header.biWidth + 20.7, p->header.biHeight - 3.3};
-  header.biWidth = (int32_t)stride(p);
-  header.biBitCount = 8;
-  call(&header, p->bits, rect, &header, f->result, &into, 0);
+  keep(f, 0, call(&header, p->bits, rect, &header, f->result, &into, 0));
+}
+
+/* Enlarges across the edges of a rectangle that begins on a whole pixel inside the rows, where the
+   pixels beyond it count. Both one-call exports have this type. */
+static void bordered(Function function, const Frame* f, const BITMAPINFOHEADER* header,
+                     double scale) {
+  EXPORT(KVL_ResizeDIB_CPP);
+  const Picture* p = f->picture;
+  const RECT into = drawn(p, scale);
+  const double rect[4] = {4, 2, p->header.biWidth / scale, p->header.biHeight / scale};
+  keep(f, 0, call(header, p->bits, rect, header, f->result, &into, 1));
+}
+
+static void colour_bordered(Function function, const Frame* f, double scale) {
+  bordered(function, f, &f->picture->header, scale);
+}
+
+static void grey_bordered(Function function, const Frame* f, double scale) {
+  const BITMAPINFOHEADER header = grey_header(f->picture);
+  bordered(function, f, &header, scale);
 }
 
 /* The fields that set-up and execution share with their hosts: the record, digested as a part of
@@ -49,6 +80,32 @@
   memcpy(f->result, &setup, sizeof setup);
   memcpy(f->result + sizeof setup, &into, sizeof into);
   memcpy(f->result + sizeof setup + sizeof into, &needed, sizeof needed);
+}
+
+/* Set-up that leaves nothing to draw: the source rectangle is empty, reversed or beside the source,
+   and at last the destination rectangle is beside the result. */
+static void nothing(Function function, const Frame* f, double scale) {
+  EXPORT(KVL_SetupResizeDib);
+  const Picture* p = f->picture;
+  const double beside = p->header.biWidth + 0.5;
+  const double rects[4][4] = {
+      {10, 2, 10, 12}, {9, 2, 4, 12}, {beside, 2, beside + 8, 12}, {4, 2, 9, 12}};
+  uint8_t* to = f->result;
+  for (size_t i = 0; i < 4; ++i) {
+    RECT into = drawn(p, scale);
+    ResizeSetup setup;
+    uint64_t needed = 0xA5A5A5A5u;
+    memset(&setup, 0xA5, sizeof setup);
+    if (i == 3) {
+      into.left += p->header.biWidth;
+      into.right += p->header.biWidth;
+    }
+    keep(f, i, call(&p->header, rects[i], &p->header, &into, 1, &setup, &needed));
+    memcpy(to, &setup, sizeof setup);
+    memcpy(to + sizeof setup, &into, sizeof into);
+    memcpy(to + sizeof setup + sizeof into, &needed, sizeof needed);
+    to += sizeof setup + sizeof into + sizeof needed;
+  }
 }
 
 /* A record made by hand is what a host of the two phases would hold: 8-bit, drawn at its own size
@@ -74,7 +131,7 @@
   s.scaleY = 16.0 / 20;
   s.srcFirstColumn = 4;
   s.srcBottomSkip = 2;
-  s.srcColumnCount = 31;
+  s.srcColumnCount = shift > 0 ? 31 : 30;
   s.srcRowCount = 16;
   s.dstRowCount = 20;
   s.borderBuffers = 1;
@@ -93,5 +150,10 @@
     {"KVL_ResizeDIB_CPP", one_call, 1.5, 0},   {"KVL_ResizeDIB_CPP", one_call, 3.1, 0},
     {"KVL_ResizeDIB_RGB24_CPP", grey, 0.8, 0}, {"KVL_ResizeDIB_RGB24_CPP", grey, 0.31, 0},
     {"KVL_SetupResizeDib", set_up, 0.7, 0},    {"KVL_CalcResizeDib", execute, 0.25, 0},
-    {"KVL_CalcResizeDib", execute, 0.75, 0},   {NULL, NULL, 0, 0},
+    {"KVL_CalcResizeDib", execute, 0.75, 0},   {"KVL_CalcResizeDib", execute, 0, 0},
+    {"KVL_ResizeDIB_CPP", colour_bordered, 1.5, 0},
+    {"KVL_ResizeDIB_CPP", colour_bordered, 3.1, 0},
+    {"KVL_ResizeDIB_RGB24_CPP", grey_bordered, 1.5, 0},
+    {"KVL_SetupResizeDib", nothing, 0.5, 0},
+    {NULL, NULL, 0, 0},
 };
